The derivation tests check GPS time and coordinate texts only from bare numbers, never from a decoded message. A change in which time key dates a report, or in when its coordinates count as a position, would therefore pass unnoticed and store wrong values.

Please pin both for whole messages, in the derived report as well. `position.timestamp` comes before `timestamp`, which comes before `server.timestamp`. A null key counts as missing, and a message without any time key has time 0. Coordinate texts appear only when both coordinates are present, and a present 0 counts.

The existing checks work on the last step of each derivation. `calcularFechaGPS` is called with a number of seconds, such as `INT64_MAX`, and `FormatSeisDecimales` is called with a bare double such as -34.5. Both are worth keeping, but they begin after the decision that matters most for a real message: which of its keys supplies the number, and whether there is a number to format at all.

That decision has clear rules. `modelos::TiempoDelMensaje` takes `position.timestamp` when the message has one, so that a buffered message keeps its position time. It falls back to `timestamp`, then to `server.timestamp`, and gives time 0 when none is there. `TienePosicion` asks for both coordinates and counts a present 0 as a coordinate. `derivarValores` applies these rules when it fills a `Reporte`, and it needs no database, so it fits the scope that this file's opening comment sets.

For the time keys, I use one table in which the three keys hold different seconds: 1734567890, 1734567891 and 1734567892.75. With equal values, a swapped order would still give the right date. With these, a message holding all three keys must give "2024-12-18 21:24:50", and a version that preferred `timestamp` would give 21:24:51 and fail. Today no such message is dated: the number 1734567890 is handed over directly, so the preference never comes into play.

The fraction on `server.timestamp` is deliberate as well. The contract says that fractions are truncated, so 1734567892.75 must become 1734567892 and render as 21:24:52. Rounding would give 21:24:53. A row with `position.timestamp` set to null and a valid `timestamp` must fall through to the second key, because null counts as not supplied. The empty object must give 0 seconds, the key name "ninguna" and "1969-12-31 21:00:00", which is the epoch less three hours.

Each row is checked at two levels. First I check `TiempoDelMensaje` and the `calcularFechaGPS` overload that takes a `FlespiData`, then the `fechaGPS`, `claveFecha` and `fechaTexto` of the report from `derivarValores`. If only the report were checked, a failure would not say whether the choice of key or the assembly of the report went wrong. I compare key names through `NombreClaveFecha` instead of the enum values, because a failed comparison then prints a readable key.

The time zone needs some care, since a neighbouring test changes `TZ` for the whole process. The fixed date texts therefore go through `db::FormatUtc`, which ignores the zone. `fechaTexto` is local time, so I compare it with `FormatFechaLocal` of the same instant, and this holds in any zone. The new cases neither set the zone nor depend on the order in which the tests run. The opening comment speaks of "the time test", which becomes ambiguous with a second test about time, so it has to say which one touches the zone.

For coordinates, I separate messages that have a position from those that do not. The latitude -34.5 with the longitude -58.3815916 must give "-34.500000" and "-58.381592", and two zeros must give "0.000000" twice with `conPosicion` true. The zeros matter because a test for a non-zero value would be an easy but wrong way to detect a position. A message with only one coordinate, with a null longitude or with no members must have `conPosicion` false and both texts empty. An absent coordinate keeps the field's zero value, so without this check a lone latitude could be stored beside a made-up longitude of "0.000000".

All of these cases need a `StagedRecord`, so a small helper, `Registro`, decodes the JSON and keeps the raw text beside it. The ignition test decodes in the same way, so it can use the helper too, with the same cases and the same expected texts. `Reporte` holds a reference to its staged record, which means that each record must be a named local that outlives the report. Passing `Registro(...)` straight to `derivarValores` would leave `staged` dangling.

I leave two parts of the report out. The event number and description come from database lookups, which these tests avoid. The report's age depends on the current instant, and the arithmetic behind it is already pinned with explicit values for both times. The program's own code does not change, so the new checks should hold against it as it stands. Their value is that a later change to the key order, the truncation or the position rule fails here, before wrong dates or coordinates reach storage.

@@ -1,7 +1,8 @@
 /*
  * Pins the values derived from a message before it is stored or forwarded, such as its age,
- * ignition text, GPS time and coordinate texts, and the strict integer parser. No database is
- * needed; the time test changes the time zone of the whole process and unsets it at the end.
+ * ignition text, GPS time and coordinate texts, and the strict integer parser. GPS time and
+ * coordinate texts are also checked in the report derived from a whole message. No database is
+ * needed; the local time test changes the time zone of the whole process and unsets it at the end.
  */
 #include "servicio/derivacion.hpp"
 
@@ -14,6 +15,11 @@
 
 namespace servicio {
 namespace {
+
+// The staged record of a message. A Reporte refers to its record, so keep the record in a variable.
+modelos::StagedRecord Registro(const char* json) {
+  return {1, modelos::DecodeFlespiData(json).value(), json};
+}
 
 // A message time of zero or below gives age 0. Otherwise the age is the difference in hours, and a
 // time 1800 seconds ahead stays negative, at -0.5.
@@ -32,7 +38,7 @@
       {R"({"engine.ignition.status":null})", "NO"}, {R"({})", "NO"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(calcularIgnicion(modelos::DecodeFlespiData(c.json).value()), c.want) << c.json;
+    EXPECT_EQ(calcularIgnicion(Registro(c.json).Data), c.want) << c.json;
   }
 }
 
@@ -54,11 +60,67 @@
   EXPECT_NO_FATAL_FAILURE(FormatFechaLocal(calcularFechaGPS(INT64_MAX)));
 }
 
+// position.timestamp dates the report, else timestamp, else server.timestamp without its fraction.
+// A null key counts as missing, and a message with none of them has time 0.
+TEST(Derivacion, FechaGpsTakesTheFirstTimeKeyOfTheMessage) {
+  struct Case { const char* json; int64_t segundos; const char* clave; const char* fecha; };
+  const Case kCases[] = {
+      {R"({"server.timestamp":1734567892.75,"timestamp":1734567891,)"
+       R"("position.timestamp":1734567890})",
+       1734567890, "position.timestamp", "2024-12-18 21:24:50"},
+      {R"({"server.timestamp":1734567892.75,"timestamp":1734567891})",
+       1734567891, "timestamp", "2024-12-18 21:24:51"},
+      {R"({"server.timestamp":1734567892.75})",
+       1734567892, "server.timestamp", "2024-12-18 21:24:52"},
+      {R"({"position.timestamp":null,"timestamp":1734567891})",
+       1734567891, "timestamp", "2024-12-18 21:24:51"},
+      {R"({})", 0, "ninguna", "1969-12-31 21:00:00"},
+  };
+  for (const Case& c : kCases) {
+    const modelos::StagedRecord rec = Registro(c.json);
+    const modelos::TiempoMensaje t = modelos::TiempoDelMensaje(rec.Data);
+    EXPECT_EQ(t.segundos, c.segundos) << c.json;
+    EXPECT_EQ(modelos::NombreClaveFecha(t.clave), c.clave) << c.json;
+    EXPECT_EQ(db::FormatUtc(calcularFechaGPS(rec.Data)), c.fecha) << c.json;
+    const modelos::Reporte r = derivarValores(rec, modelos::EncodeFlespiData(rec.Data));
+    EXPECT_EQ(modelos::NombreClaveFecha(r.claveFecha), c.clave) << c.json;
+    EXPECT_EQ(db::FormatUtc(r.fechaGPS), c.fecha) << c.json;
+    EXPECT_EQ(r.fechaTexto, FormatFechaLocal(r.fechaGPS)) << c.json;
+  }
+}
+
 TEST(Derivacion, SixDecimalTexts) {
   EXPECT_EQ(FormatSeisDecimales(-34.5), "-34.500000");
   EXPECT_EQ(FormatSeisDecimales(-58.3815916), "-58.381592");
   EXPECT_EQ(FormatSeisDecimales(-0.0), "-0.000000");
   EXPECT_EQ(FormatSeisDecimales(0), "0.000000");
+}
+
+// A position is both coordinates, and a 0 in the message counts. Without one, both texts are empty.
+TEST(Derivacion, CoordinateTextsNeedBothCoordinates) {
+  struct Case { const char* json; const char* latitud; const char* longitud; };
+  const Case kConPosicion[] = {
+      {R"({"position.latitude":-34.5,"position.longitude":-58.3815916})", "-34.500000", "-58.381592"},
+      {R"({"position.latitude":0,"position.longitude":0})", "0.000000", "0.000000"},
+  };
+  for (const Case& c : kConPosicion) {
+    const modelos::StagedRecord rec = Registro(c.json);
+    const modelos::Reporte r = derivarValores(rec, modelos::EncodeFlespiData(rec.Data));
+    EXPECT_TRUE(r.conPosicion) << c.json;
+    EXPECT_EQ(r.latitud, c.latitud) << c.json;
+    EXPECT_EQ(r.longitud, c.longitud) << c.json;
+  }
+  const char* const kSinPosicion[] = {
+      R"({"position.latitude":-34.5})", R"({"position.longitude":-58.3815916})",
+      R"({"position.latitude":-34.5,"position.longitude":null})", R"({})",
+  };
+  for (const char* json : kSinPosicion) {
+    const modelos::StagedRecord rec = Registro(json);
+    const modelos::Reporte r = derivarValores(rec, modelos::EncodeFlespiData(rec.Data));
+    EXPECT_FALSE(r.conPosicion) << json;
+    EXPECT_TRUE(r.latitud.empty()) << json;
+    EXPECT_TRUE(r.longitud.empty()) << json;
+  }
 }
 
 // The whole text must be a decimal number that fits 64 bits: leading zeros and one sign pass,
